The Windows replacement tests check whether a project's folder is replaced or refused, but they say nothing about what either costs. Both outcomes have to look at what the project holds, so a change that makes the call much slower on a large project would pass unnoticed. I want the test run to report the duration of a successful replacement and of a refusal over a loaded library. Each should be reported for a small project, for many files in one folder and for many folders. The outcome must still be checked, and no duration should fail a test.

This is a test file, so it holds no production hot path that I could speed up. The hot path is `replaceDirectory`, which the tests call through `replace`. What the tests can contribute to its performance is a measurement. The comment at the top describes the cases: part of the project in use, marked entries, missing rights, a package file held open, and other spellings of a folder. Size and time do not occur in that list, so nobody can tell from a test run whether the function has become slower.

The cost matters because the work grows with the project. The header says that a replacement goes through a copy of the old folder at `backup`, and that a target is refused when it is seen beforehand to hold something that cannot be removed. A successful replacement therefore has to visit the project's contents to copy and remove them. A refusal probably visits many of them too, in order to find the one that is in use. These are two different amounts of work, so I want a separate figure for each.

I considered making the existing cases run faster instead, for example by setting up fewer folders per test. That would save a little time in the test run, but it would say nothing about the function that users wait for. It would also touch cases whose checks are fine as they are. New cases that measure the call leave those checks alone and give later performance work a baseline.

Qt Test already has a tool for this, and the test program is built on Qt Test, so I need neither a clock of my own nor another header. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`, because the plain macro may repeat its body until the measurement is long enough. A successful replacement cannot be repeated in place: it puts the `new` folder where `line` was, so a second pass would have no package left to put there. One pass per row is what both outcomes allow, and it also keeps the run short.

The macro goes into a small member, `timedReplace`, which calls `replace` once inside the measured block and returns the same error, null after a success. Only the call is timed. Writing the files, loading the library and reading the trees back stay outside the block. This matters because creating two hundred files could easily take as long as the call itself and would blur the figure.

The projects come from `dataFiles`, which takes a number of folders and a number of files for each. `dataFiles(1, 200)` gives `data/0/0.csv` up to `data/0/199.csv`, while `dataFiles(200, 1)` gives `data/0/0.csv` up to `data/199/0.csv`. Both hold two hundred files, so a difference between their figures comes from the folders and not from the number of files. `dataFiles(1, 1)` gives `data/0/0.csv` alone, and that row shows roughly what a call costs regardless of size. The files are written over what `line` already holds, because `writeTree` adds to a folder.

For the refusal I use a loaded library, the situation that the existing `aLibraryThatIsLoaded` case covers. It needs no second process, and it should not depend on access rights being enforced on the machine. The library is a copy of the one that `ownLibrary` finds, placed at `line/plugins/operator.dll`. `project` is read again after the copy, so that the later comparison covers the added files and the library as well.

A figure for a wrong result would be worthless, so both cases check the outcome. The refusal goes through `staysWhole`, which expects the error "unable to remove directory: " followed by the path of `line`, and compares `line` with `project`. The successful case expects a null error, a `line` that holds just `line.yslib` with "new" in it, and no `backup`. These are the same expectations that `marksAreNoHindrance` already has at its end, now applied to a larger folder as well.

The order matters in the refusal case. The library has to stay loaded during the timed call, but it should be freed before the comparisons run. If a check ended the test while the library was still loaded, Windows would hold the file and the temporary folder could not be removed. I therefore keep the error in a variable, call `FreeLibrary`, and only then call `staysWhole`.

I deliberately compare no duration with a limit. The time depends on the disk, on a virus scanner and on whatever else the machine is doing, so a limit would either be too generous to catch anything or would fail at random. The figures are there to be compared between two runs on the same machine. The comment at the top should say so, otherwise a later reader may take the missing limit for an oversight.

As an example, take a version of `replaceDirectory` that does needless work for each folder. With the present cases the results are correct, the tests pass, and their output shows no figure for the call. With the new cases the results are still correct and the tests still pass, but the row with 200 folders and one file in each reports a clearly longer time than the row with one folder and 200 files. If instead the cost per file grew, both large rows would move away from the small one.

Two hundred files is a compromise. It should be enough for the work per entry to stand out against the fixed cost, and small enough that six more rows do not burden the run noticeably, even if each file that is copied is waited for on the disk. The refusal defines the rows and the replacement reuses them, so both outcomes are always measured on the same project sizes. Existing cases keep calling `replace` directly and report no time.

@@ -21,6 +21,8 @@
 // project, line and new are unchanged, and no backup is left. The cases put part of the project in
 // use by a running program or a loaded library, mark entries, take away rights to delete, hold a
 // package file open, or name by another spelling a folder that holds the package or this program.
+// Two more report how long a replacement and a refusal take, for a small project and for large
+// ones. No time is held against a limit, since it depends on the machine.
 std::wstring native(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -69,6 +71,16 @@
     HANDLE file;
 };
 
+// Files to enlarge a project with, equally many in each of the folders.
+FileTree dataFiles(int folders, int filesInEach) {
+    FileTree tree;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesInEach; ++file)
+            tree.insert(QStringLiteral("data/%1/%2.csv").arg(folder).arg(file), "old");
+    }
+    return tree;
+}
+
 // The path of the GCC runtime library loaded into this test program, a real library to copy and
 // load.
 QString ownLibrary() {
@@ -98,6 +110,7 @@
 
     QString path(const QString &name) const { return folder->filePath(name); }
     QString replace(const QString &target);
+    QString timedReplace(const QString &target);
     void staysWhole(const QString &error);
 
 private Q_SLOTS:
@@ -108,6 +121,10 @@
     void aLibraryThatIsLoaded();
     void marksAreNoHindrance_data();
     void marksAreNoHindrance();
+    void theCostOfARefusal_data();
+    void theCostOfARefusal();
+    void theCostOfAReplacement_data();
+    void theCostOfAReplacement();
     void aRightThatIsMissing_data();
     void aRightThatIsMissing();
     void aFileOfThePackageThatCannotBeWaitedFor();
@@ -132,6 +149,15 @@
     QString error;
     const bool replaced = replaceDirectory(path("new"), target, {}, path("backup"), &error);
     return replaced ? QString() : error;
+}
+
+// As replace, with the time of the call reported. Once only: a success uses the package up.
+QString ReplacementTest::timedReplace(const QString &target) {
+    QString error;
+    QBENCHMARK_ONCE {
+        error = replace(target);
+    }
+    return error;
 }
 
 void ReplacementTest::staysWhole(const QString &error) {
@@ -224,6 +250,45 @@
     QVERIFY(!QFileInfo::exists(path("backup")));
 }
 
+void ReplacementTest::theCostOfARefusal_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("filesInEach");
+    // The small project shows what a call costs at any size. The large ones have equally many
+    // files, so that a difference between them comes from the folders.
+    QTest::newRow("a small project") << 1 << 1;
+    QTest::newRow("many files in one folder") << 1 << 200;
+    QTest::newRow("many folders with a file each") << 200 << 1;
+}
+
+void ReplacementTest::theCostOfARefusal() {
+    QFETCH(int, folders);
+    QFETCH(int, filesInEach);
+    support::writeTree(path("line"), dataFiles(folders, filesInEach));
+    const QString library = path("line/plugins/operator.dll");
+    QVERIFY(QDir().mkpath(path("line/plugins")));
+    QVERIFY(QFile::copy(ownLibrary(), library));
+    project = support::readTree(path("line"));
+    const HMODULE loaded = LoadLibraryW(native(library).c_str());
+    QVERIFY(loaded);
+    const QString error = timedReplace(path("line"));
+    // Freed before the checks, so that the temporary folder can be removed if one of them fails.
+    QVERIFY(FreeLibrary(loaded));
+    staysWhole(error);
+}
+
+void ReplacementTest::theCostOfAReplacement_data() {
+    theCostOfARefusal_data();
+}
+
+void ReplacementTest::theCostOfAReplacement() {
+    QFETCH(int, folders);
+    QFETCH(int, filesInEach);
+    support::writeTree(path("line"), dataFiles(folders, filesInEach));
+    QCOMPARE(timedReplace(path("line")), QString());
+    QCOMPARE(support::readTree(path("line")), FileTree({{"line.yslib", "new"}}));
+    QVERIFY(!QFileInfo::exists(path("backup")));
+}
+
 void ReplacementTest::aRightThatIsMissing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("to remove a file") << "line/data/a.csv";
